When a signed library has one byte flipped, the tests require only that the status is not success. A changed content byte or signature byte could therefore start to report as unsigned or malformed unnoticed. The flip and truncation checks also ignore what reading the signature returns for those files.

Please pin the signature-failed status for flipped content and signature bytes, and require that no signature information comes back for any flipped or truncated file. Please also cover a block altered to name the required team or the anchor's key, where only the signature is wrong.

The byte-flipping loop writes each damaged copy and then expects only that `check(damaged)` is not `kStatusSuccess`. Its comment explains why: the status depends on which part of the file the byte lies in. That is true, but the dependence is known for a large share of the bytes. A changed content byte and a changed signature byte both leave a well-formed block whose signature no longer matches, and `check_validity` documents `kStatusSignatureFailed` for exactly that.

The gap shows with the byte at index 0. If `check` returned `kStatusUnsigned` for that file, the present `EXPECT_NE` would pass, although the file still carries its whole signature block. With the new condition, index 0 is below `content_.size()`, so the loop expects `kStatusSignatureFailed` and the wrong status makes the test fail. The same holds for the byte at `content_.size() + 52`, the first byte of the signature.

I do not want to assign an exact status to the remaining bytes of the block. A flipped bit in the team identifier can produce a character that no valid team contains, and then either a malformed block or a failed signature is a defensible answer. A flipped bit in the signer's key raises a similar question about which check answers first. For those bytes, and for the marks and the length fields, I keep the present expectation that success is ruled out. The comment has to change with this, because it currently says that only success is ruled out for the whole file.

Both loops also look at the file through `check` alone. `read_signature` is a second way into the same block, and the header promises that it gives nothing for a file without a well-formed, matching signature. A damaged file is where that promise matters, because a caller could otherwise show a team or a signer that nobody vouched for. So each flipped copy and each truncated copy should also be read that way, and the result should be empty.

I put that call into a fixture helper, `infoOf`, which returns the optional. The helper also expects that the status is success exactly when the optional has a value. A caller probably tests the status and then dereferences the info, so success with an empty optional would be as bad as info handed out with a failure. I do not compare the failure with a particular code, because the header lists its detailed statuses for `check_validity` and not for `read_signature`.

Flipping single bits cannot reach two cases that deserve their own test. In the first, the anchor signs for `OTHER12345` and the block is then altered to name `TEAM123456`. In the second, another key signs for the right team and the anchor's public key is then written over the signer's. In both files the team and the signer satisfy the requirement, so neither the team comparison nor the anchor comparison has a reason to refuse. The only thing wrong is the signature, which makes `kStatusSignatureFailed` the one documented status that fits.

For the first case the values are easy to follow. Before the alteration the block says `OTHER12345`, which does not match the fixture's requirement. Afterwards it says `TEAM123456`, but the signature was made over a statement containing the old team. `check` has to return `kStatusSignatureFailed`, and `infoOf` has to return nothing instead of info that names `TEAM123456`.

To reach these fields I need offsets into the block. The header gives the layout: 8 bytes of start mark, 1 byte of version and 1 byte of team length put the team at 10. Ten team characters put the key at 20, its 32 bytes put the signature at 52, and the signature's 64 bytes put the length field at 116. Searching the file for the team text would avoid one offset, but it would not help the flip loop, which has to know where the signature begins and ends. Named constants serve both uses.

Hard-coded offsets can go stale, so `replaceInBlock` takes the old bytes as well as the new ones and asserts that the old ones are at the given place. If the layout moves, the test fails at that assertion instead of damaging some other field and reporting a confusing status. Old and new values have the same length in both uses, ten characters for a team and 32 bytes for a key, so the length field remains correct and the block stays well formed.

One detail concerns the order of steps in the new test. After the first case the library carries a block whose signature does not match, and how `sign_code` treats such a block when it replaces a signature is a separate question. I therefore write the bare `content_` back before signing for the second case. This also keeps `content_.size()` correct as the start of the block, on which `replaceInBlock` relies.

@@ -29,6 +29,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where parts of a signature block start, counted from the block's first byte, when the team
+// identifier has ten characters. CodeSignature.h gives the layout.
+constexpr std::size_t kTeamOffset = 10;
+constexpr std::size_t kSignerKeyOffset = 20;
+constexpr std::size_t kSignatureOffset = 52;
+constexpr std::size_t kBlockLengthOffset = 116;
 
 class CodeSignatureTest : public ::testing::Test {
   protected:
@@ -67,6 +74,25 @@
         return check_validity(*code, *requirement_, TrustAnchor{anchor_.public_key});
     }
 
+    // What read_signature tells about the file. Success and filled-in info have to come together,
+    // so that a caller can go by the status alone.
+    std::optional<SignatureInfo> infoOf(const fs::path& path) {
+        std::optional<SignatureInfo> info;
+        const OSStatus status = read_signature(path, info);
+        EXPECT_EQ(status == kStatusSuccess, info.has_value()) << "status " << status;
+        return info;
+    }
+
+    // Puts `to` in the place of `from` in the library's signature block. Both must be equally long,
+    // so that the block stays well formed. Finding `from` there first shows that the offset is right.
+    void replaceInBlock(std::size_t offset, const std::string& from, const std::string& to) {
+        std::string bytes = readFile(library_);
+        const std::size_t at = content_.size() + offset;
+        ASSERT_EQ(bytes.substr(at, from.size()), from);
+        bytes.replace(at, from.size(), to);
+        writeFile(library_, bytes);
+    }
+
     fs::path folder_;
     fs::path library_;
     std::string content_;
@@ -107,15 +133,24 @@
         // the file unchanged.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         writeFile(damaged, bytes);
-        // Only success is ruled out, since the status depends on which part of the file the byte
-        // lies in.
-        EXPECT_NE(check(damaged), kStatusSuccess) << "flipped byte " << at;
+        // Changed content and a changed signature leave a well-formed block that no longer matches.
+        // For the rest of the block only success is ruled out, since the status depends on which
+        // part the byte lies in.
+        const bool inSignature = at >= content_.size() + kSignatureOffset &&
+                                 at < content_.size() + kBlockLengthOffset;
+        if (at < content_.size() || inSignature) {
+            EXPECT_EQ(check(damaged), kStatusSignatureFailed) << "flipped byte " << at;
+        } else {
+            EXPECT_NE(check(damaged), kStatusSuccess) << "flipped byte " << at;
+        }
+        EXPECT_FALSE(infoOf(damaged).has_value()) << "flipped byte " << at;
     }
     // The sizes run from empty to one byte short, and pass through the bare content length, where
     // the file looks as if it had not been signed.
     for (std::size_t size = 0; size < signedBytes.size(); ++size) {
         writeFile(damaged, std::string_view(signedBytes).substr(0, size));
         EXPECT_NE(check(damaged), kStatusSuccess) << "cut to " << size;
+        EXPECT_FALSE(infoOf(damaged).has_value()) << "cut to " << size;
     }
     // One byte after the block moves the end mark away from the end, so the file counts as
     // unsigned rather than damaged.
@@ -134,6 +169,26 @@
     shortened += signedBytes.substr(signedBytes.size() - 12);
     writeFile(damaged, shortened);
     EXPECT_EQ(check(damaged), kStatusSignatureMalformed);
+}
+
+TEST_F(CodeSignatureTest, ABlockAlteredToMeetTheRequirementFails) {
+    // The anchor's own signature, but for another team. Once the block names the required team,
+    // team and signer both meet the requirement and only the signature is wrong.
+    sign_code(library_, anchor_.secret_key, "OTHER12345");
+    replaceInBlock(kTeamOffset, "OTHER12345", "TEAM123456");
+    EXPECT_EQ(check(library_), kStatusSignatureFailed);
+    EXPECT_FALSE(infoOf(library_).has_value());
+
+    // The required team, but signed by another key, whose place in the block the anchor's takes.
+    // Signing starts from the bare content again, not from the altered block.
+    const crypto::Ed25519KeyPair other = crypto::generate_ed25519_key_pair();
+    writeFile(library_, content_);
+    sign_code(library_, other.secret_key, "TEAM123456");
+    replaceInBlock(kSignerKeyOffset,
+                   std::string(other.public_key.begin(), other.public_key.end()),
+                   std::string(anchor_.public_key.begin(), anchor_.public_key.end()));
+    EXPECT_EQ(check(library_), kStatusSignatureFailed);
+    EXPECT_FALSE(infoOf(library_).has_value());
 }
 
 TEST_F(CodeSignatureTest, SigningAgainReplacesTheSignatureAndKeepsTheFilesMode) {
